One settings file cannot serve the generator on both Windows and Linux. Program paths and folders differ between systems, yet the loader takes the first section of each name wherever it runs, so a shared file offers the wrong folder or unusable wave editors on one of them.

Let a section, an `editor` or a `key` carry a `platform` attribute of `windows`, `macos` or `linux`, and read it only on that system. The first section of a name that fits should be used. On meeting an unknown platform name, the loader should skip that element and tell the host. Files without the attribute must load as before.

The settings file is written by hand, and much of what goes into it depends on the system. A wave editor entry holds the path of a program to launch, and the project folder section holds a folder to offer first. Neither value carries over from Windows to Linux. A user who runs the generator on both has to keep two files and repeat every key binding in each of them.

The cause is in `readDocument`. It asks `root->FirstChildElement` for "waveeditors", "projectfolder", "no_redraw_while_recording" and "keys", and it takes whatever comes first under each name. A second section of the same name is not looked at. The loops in `readWaveEditors` and `readKeys` then pass every `editor` and `key` child on to its parser. At no point can the file say that an element is meant for one system only.

I want the file itself to say so, through an optional `platform` attribute. An element without the attribute is meant for every system, which keeps existing files working unchanged. With the attribute, the element counts only where the name matches the system the generator is built for. I accept three names, `windows`, `macos` and `linux`, compared exactly as written. A build for any system that is neither Windows nor macOS answers to `linux`, since a Unix-like system is most likely to share those paths.

The other obvious way is one file per system, chosen by file name. That splits the settings again and makes the user copy the key bindings, which are the part most likely to be the same everywhere. Guessing from the shape of a path is worse, because a key or the redraw switch has no path to look at. An attribute also suits the way the file already works, since its elements are configured through attributes.

The check belongs in one function, because sections, editors and keys all need the same answer. `meantForThisPlatform` takes the element and the machine and returns whether to read the element. It needs the machine only to report a bad name through `tellHost`. The two loops call it first and `continue` when it returns false. The `continue` still runs the loop's `NextSiblingElement` step, so the entries that follow are read in file order.

Sections need a little more than a yes or no. If `readDocument` only tested the first section of a name, a file with a Windows `projectfolder` followed by a Linux one would give Linux nothing at all. So `findSection` walks the siblings of that name and returns the first one that fits, or null. I keep the rule that a single section per name is read, because merging several would change what a file with repeated sections does today.

That rule makes order matter. A section without the attribute fits everywhere, so it wins over a later one that names a platform. The user therefore writes the specific sections first and the general one last, where it serves as the fallback. I state this in the comment above `findSection`, because it is the one point that is easy to get wrong when writing such a file.

Take a file with `<projectfolder platform="windows" default="D:\waves"/>` followed by `<projectfolder platform="linux" default="/srv/waves"/>`, loaded on Linux. Today `FirstChildElement("projectfolder")` returns the first of them, so `readProjectFolder` receives the section with `D:\waves`, and that folder is probably what the picker then offers. With the new lookup the first section is passed over without a message, because `windows` is a known name. `readProjectFolder` receives the second section, with `/srv/waves`. On Windows the outcome is `D:\waves` both before and after.

A misspelt name needs care, since skipping it in silence would leave the user wondering where an editor went. Suppose an `editor` on line 7 has `platform="win"`. Today the attribute probably means nothing to `parseWaveEditor`, and the entry is treated like any other. In future the entry is skipped on every system, and the host receives a message that gives `win`, `<editor>`, line 7 and the three known names. An empty attribute value is handled the same way, because it equals none of the names. I use the host's message slot and not a message box, since a wave editor that fails to parse is already reported there.

The report comes only for elements the loader actually examines. A bad name on a section after the one that was chosen goes unnoticed, and so does one on a child of a skipped section. I think that is right, because those parts have no effect on this system, just as repeated sections have none today. Checking the whole document would also mean a separate pass over it for little gain.

For "no_redraw_while_recording" the presence of the element is the setting, so `readDocument` only needs to know whether `findSection` returns something. The attribute then lets a user switch off the redraw on one slow system and keep it on another. In `readKeys` the check stands before the `try`, because it throws no `KeyboardShortcut::Error`. A skipped key is therefore never parsed, and a binding that is invalid but meant for another system raises no message box here.

Tests can write a file, point `setSettingsFilePath` at it and inspect the machine after `loadSettings`. They should pin down that a file without the attribute gives the same editors, shortcuts and folder as before, and that a matching section is found behind one for another system. They should also check that a general section placed first wins, that a skipped entry does not stop the ones after it, and that an unknown name yields exactly one host message with its line. Expected values have to follow the system the test is built for, so the cases should pick their names with the same preprocessor conditions.

@@ -1,5 +1,6 @@
 #include "generator/machine/SettingsLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,19 @@
 // The user's view of where the file is, whatever this platform calls it.
 const std::string shownFileName = "'Buzz\\Gear\\Generators\\Korvane Spoolex settings.xml'";
 
+// The names a "platform" attribute in the file may give, so that one file can
+// serve the generator on several systems.
+const char* const platformNames[] = {"windows", "macos", "linux"};
+// The name this build answers to; a system that is neither of the first two
+// reads what is meant for Linux.
+#if defined(_WIN32)
+const char* const thisPlatform = "windows";
+#elif defined(__APPLE__)
+const char* const thisPlatform = "macos";
+#else
+const char* const thisPlatform = "linux";
+#endif
+
 std::string& chosenPath() {
     static std::string path;
     return path;
@@ -31,9 +45,33 @@
         machine.callbacks->hostMessage(text);
 }
 
+// Whether element is to be read on this system: without a platform attribute
+// it is meant for every system. A name that is not one of platformNames fits
+// no system, and the host hears of it.
+bool meantForThisPlatform(const TiXmlElement& element, mi& machine) {
+    const char* attribute = element.Attribute("platform");
+    if (!attribute)
+        return true;
+    const std::string wanted = attribute;
+    if (wanted == thisPlatform)
+        return true;
+    if (std::find(std::begin(platformNames), std::end(platformNames), wanted) ==
+        std::end(platformNames)) {
+        std::string text = shownFileName + " names an unknown platform '" + wanted + "' in <" +
+                           element.Value() + "> (line " + std::to_string(element.Row()) +
+                           "). The element is skipped. Known platforms:";
+        for (const char* name : platformNames)
+            text += std::string(" ") + name;
+        tellHost(machine, text.c_str());
+    }
+    return false;
+}
+
 void readWaveEditors(const TiXmlElement& section, mi& machine) {
     for (const TiXmlElement* element = section.FirstChildElement("editor"); element;
          element = element->NextSiblingElement("editor")) {
+        if (!meantForThisPlatform(*element, machine))
+            continue;
         WaveEditorEntry entry;
         std::string error;
         if (parseWaveEditor(*element, entry, error))
@@ -54,6 +92,8 @@
 void readKeys(const TiXmlElement& section, mi& machine) {
     for (const TiXmlElement* element = section.FirstChildElement("key"); element;
          element = element->NextSiblingElement("key")) {
+        if (!meantForThisPlatform(*element, machine))
+            continue;
         try {
             machine.addShortcut(parseShortcut(*element));
         } catch (const KeyboardShortcut::Error& error) {
@@ -106,19 +146,29 @@
     return !document.Error();
 }
 
+// The first section called name that is meant for this system, or null; any
+// after it are not read. A section without a platform attribute fits every
+// system, so in the file it belongs after those that name one.
+const TiXmlElement* findSection(const TiXmlElement& root, const char* name, mi& machine) {
+    const TiXmlElement* section = root.FirstChildElement(name);
+    while (section && !meantForThisPlatform(*section, machine))
+        section = section->NextSiblingElement(name);
+    return section;
+}
+
 void readDocument(const TiXmlDocument& document, mi& machine) {
     // A file with nothing but comments or a declaration has no root: it
     // configures nothing, like a root without any of the sections.
     const TiXmlElement* root = document.RootElement();
     if (!root)
         return;
-    if (const TiXmlElement* section = root->FirstChildElement("waveeditors"))
+    if (const TiXmlElement* section = findSection(*root, "waveeditors", machine))
         readWaveEditors(*section, machine);
-    if (const TiXmlElement* section = root->FirstChildElement("projectfolder"))
+    if (const TiXmlElement* section = findSection(*root, "projectfolder", machine))
         readProjectFolder(*section);
-    if (root->FirstChildElement("no_redraw_while_recording"))
+    if (findSection(*root, "no_redraw_while_recording", machine))
         redrawWhileRecording() = false;
-    if (const TiXmlElement* section = root->FirstChildElement("keys"))
+    if (const TiXmlElement* section = findSection(*root, "keys", machine))
         readKeys(*section, machine);
 }
 
